FitGraceStem can miss a grace note because of other ink in its window. It takes the column with the most black pixels in total as the stem, so short marks stacked in one column can outweigh the real stem. The window is then rejected or fitted around the wrong column. The ink total also falls short when the window's top is lifted partway through the count. The stem should be the longest unbroken stroke, and the total should cover the whole final window. A window whose longest stroke exceeds the existing length limit should be rejected.

FitGraceStem has to answer two questions about the window left of a stem: is there enough ink for a small note, and is there one vertical stroke of the right length. Both answers come from measurements that can be wrong when the window holds more than a clean grace note. The limits themselves look reasonable to me, so I leave them alone and correct what is compared against them.

The first fault is in how the stem column is chosen. ColumnProfile gives the black pixels per column, and x becomes the first column whose value equals most. That value is a sum over the whole column, including separate pieces with white between them. Only afterwards does LongestColumnRun look for a continuous run, and it looks in that one column. If the column with the most ink is not the stem, the stem is never measured at all.

Take s = 16 and w = 20, so the length limits 1.5 * s and 3.1 * s are 24 and 49.6. Suppose the stem stands in column 110 as one run of 44 rows, and two separate marks in column 100 are 23 rows each. The profile gives 46 for column 100 and 44 for column 110, so x is 100. The longest run there is 23, which is below 24, and the function returns 0. With the longest run taken over all columns, the stem is column 110 with length 44. It passes both limits, and SetRect16 places the box from 100 to 120.

The same fault can also produce a wrong acceptance. If the marks in column 100 are 26 and 20 rows, their sum is still 46, and the run of 26 passes the limits. The box is then centred on column 100 instead of on the stem at 110. Whatever reads the fitted rectangle afterwards probably sees the wrong part of the page, which is harder to notice than a plain rejection.

The second fault is in CountInkLiftingTop. It counts and lifts in the same walk from left to right. When a run starts above rect.top, the top moves up, and the columns after it are walked from the new top. The columns before it have already been counted from the old top, so any ink they hold between the two tops is missing from the total. That total is then compared with w * w as if it described the whole window.

With w = 20 the threshold is 400. Suppose the top is row 200 and a stem in column 118 starts at row 170, while a stroke in columns 100 to 117 fills rows 180 to 189. Those 18 columns of 10 rows are 180 pixels that never reach row 200, so they are not counted. If the rest of the window adds up to 250, the present total is 250 and the window is rejected. Counted over the final window the total is 430, and the window goes on to the stem test. The slash of a slashed grace note is one kind of ink that can lie there.

For the ink I separate the two jobs: one pass lifts the top, and a second pass counts every column over the rectangle that results. I considered adding the missing strip whenever the top moves, but that needs a walk back over the earlier columns at each lift and careful handling of runs that cross the old top. Two plain passes are easier to check. The window is small and the image is already stored as runs, so the second pass should cost little. The lifting rule and its tallest limit do not change, so the top ends where it does today.

For the stem, LongestColumnRun now searches the whole rectangle and returns the column, first row and length together, because the three values only make sense as one run. I keep the profile and its 1.6 * s test as the early rejection. Dropping that test would shift the acceptance limit for plain stems, and that is not the fault here. With a strict comparison, the leftmost and then the topmost of equally long runs wins. That can pick a neighbouring column of a thick stem when one of its columns has a little extra ink elsewhere, which moves the box by a pixel or so.

One consequence is a new rejection. If one column has runs of 30 and 22 and another has a single run of 50, the present code measures 30 and goes on. The new code measures 50, which is above 49.6, and returns 0. I think that is right, because a stroke that long is too long for a grace stem, and the limit already rejects it when its column happens to hold the most ink.

Tests should pin the stacked-marks case with its box around column 110, the wrong-acceptance case, and the window with ink left of a stem that lifts the top. A window with a run of 50 beside a column with more total ink should return 0. A plain stem and head with nothing else nearby should give the same rectangle as before, since there the column with the most ink is also the one with the longest run.

@@ -39,31 +39,47 @@
     return r;
 }
 
-// The black pixels of every column of `rect`. A run that starts above the window's top lifts the top to its
-// start (a grace stem may rise above the stave), as long as the window stays below `tallest` rows.
-long CountInkLiftingTop(TRect32& rect, int tallest, const CRleImage& image) {
+// A run that starts above the window's top lifts the top to its start (a grace stem may rise above the stave),
+// as long as the window stays below `tallest` rows.
+void LiftTopToInk(TRect32& rect, int tallest, const CRleImage& image) {
+    for (int x = rect.left; x < rect.right; ++x) {
+        ForBlackRuns(image, x, rect.top, rect.bottom, [&](int start, int) {
+            if (start < rect.top && rect.bottom - rect.top < tallest)
+                rect.top = std::max(start, rect.bottom - tallest);
+        });
+    }
+}
+
+// The black pixels of every column of `rect`, all columns over the same rows.
+long CountInk(const TRect32& rect, const CRleImage& image) {
     long black = 0;
     for (int x = rect.left; x < rect.right; ++x) {
         ForBlackRuns(image, x, rect.top, rect.bottom, [&](int start, int end) {
-            if (start < rect.top && rect.bottom - rect.top < tallest)
-                rect.top = std::max(start, rect.bottom - tallest);
             black += std::min(end, rect.bottom) - std::max(start, rect.top);
         });
     }
     return black;
 }
 
-// The longest black run of column x inside rows [top, bottom): its length (0 when none) and its first row.
-int LongestColumnRun(int x, int top, int bottom, const CRleImage& image, int& runTop) {
-    int longest = 0;
-    runTop = top;
-    ForBlackRuns(image, x, top, bottom, [&](int start, int end) {
-        const int from = std::max(start, top);
-        if (std::min(end, bottom) - from > longest) {
-            longest = std::min(end, bottom) - from;
-            runTop = from;
-        }
-    });
+// A black run of one column, cut to the rows of a window.
+struct TWindowRun {
+    int x = 0;
+    int top = 0;
+    int length = 0;
+};
+
+// The longest black run in any column of `rect`, the leftmost and then the topmost of equals; length 0 when the
+// window holds no ink.
+TWindowRun LongestColumnRun(const TRect32& rect, const CRleImage& image) {
+    TWindowRun longest{rect.left, rect.top, 0};
+    for (int x = rect.left; x < rect.right; ++x) {
+        ForBlackRuns(image, x, rect.top, rect.bottom, [&](int start, int end) {
+            const int from = std::max(start, rect.top);
+            const int length = std::min(end, rect.bottom) - from;
+            if (length > longest.length)
+                longest = TWindowRun{x, from, length};
+        });
+    }
     return longest;
 }
 
@@ -130,7 +146,8 @@
     ClipRect(rect, image.Width(), image.Height());
     if (s <= 0 || w <= 0 || IsRectEmpty32(rect))
         return 0;
-    if (CountInkLiftingTop(rect, 8 * s, image) < static_cast<long>(w) * w)
+    LiftTopToInk(rect, 8 * s, image);
+    if (CountInk(rect, image) < static_cast<long>(w) * w)
         return 0;
     int least = 0;
     int most = 0;
@@ -139,13 +156,13 @@
     image.ColumnProfile(ToRle(rect), least, most, mean, profile);
     if (profile.empty() || most < 1.6 * s)
         return 0;
-    const int x = rect.left + static_cast<int>(std::find(profile.begin(), profile.end(), most) - profile.begin());
-    int stemTop = rect.top;
-    const int length = LongestColumnRun(x, rect.top, rect.bottom, image, stemTop);
-    if (length > 3.1 * s || length < 1.5 * s)
+    // The stem is the longest unbroken stroke, not the column with the most ink: short marks one above the other
+    // can add up to more than a stem.
+    const TWindowRun stem = LongestColumnRun(rect, image);
+    if (stem.length > 3.1 * s || stem.length < 1.5 * s)
         return 0;
     TRleRect fitted;
-    SetRect16(fitted, x - w / 2, stemTop, x + w / 2, stemTop + length);
+    SetRect16(fitted, stem.x - w / 2, stem.top, stem.x + w / 2, stem.top + stem.length);
     ClipRect16(fitted, image.Width(), image.Height());
     image.GrowDown(fitted, static_cast<int>(0.2 * (fitted.right - fitted.left)));
     TRleRectToRect(rect, fitted);
